The MapService conversion test can miss stray writes. A row whose record starts out zeroed cannot tell an untouched byte from one the conversion overwrote with zero, so zero padding or a terminator after a short value goes unnoticed. A write just before the record is not checked either. The test should reveal a stray byte inside the record even when it happens to equal the row's starting fill, and should notice writes directly before the record as well as after it. Please also cover one-byte values and empty strings. The existing checks must stay.

The test fills a record with the row's `fill` byte, runs `convert_map_service_request`, and compares the result with an `expected` buffer that starts with the same fill. This comparison detects a stray byte only if that byte differs from the fill. The `AllMembers` row uses fill 0, and its comment says that the rest of each field is "still zero". Zero is exactly what a wrong conversion would most likely write there, so the row cannot distinguish "left alone" from "padded with zeros".

The contract is stricter than that. The header says that each string member goes into its field, cut to the field's width, and that every other byte keeps what the caller put there. It also says that the fields have no terminator of their own. The test should therefore hold the conversion to those words, although callers are told to zero the record first and would rarely notice the difference themselves.

Take `AllMembers`, where `CasherNo` is "C7" in a six-byte field at offset 8. Suppose the conversion padded the field with zeros. Today `expected` holds 0 at bytes 10 to 13, the padded record holds 0 there too, and the row passes. If the same row also runs over a record filled with 0xFF, `expected` holds 0xFF at byte 10, the padded record holds 0, and the assertion reports that byte 10 differs. A correct conversion passes both runs, because it leaves those four bytes as they were.

I could simply replace the zero fills with some other constant. That would catch zero padding, but each row would still be blind to whichever byte it happened to use, and the ordinary case of a zeroed record would lose coverage. Running each row with its own fill and then with the bitwise complement avoids both problems. A stray write of the same byte in both runs can equal at most one of the two fills, so the other run exposes it. The existing fill values stay in the rows, and every check made today is still made.

To run a row twice, I move the body of the parameterised test into a helper that takes the row and the fill, and the test calls it in a loop. The `ASSERT_` macros return from the function they stand in, so a failure under the first fill ends only that helper call and the second fill is still tried. Both runs would otherwise produce identical messages, so a `SCOPED_TRACE` names the fill. The complement needs a cast back to `unsigned char`, because `~` promotes its operand to `int`.

The guard has a similar gap. The comment on `Guarded` speaks of the record being inside guard bytes, but the only guard follows the record. A field offset that came out negative would write in front of the record without any check failing. I put a second 64-byte guard in front and check both for 0xEE. The struct still consists only of `char` arrays and a record of `char` arrays, so no padding comes between the guards and the record.

Two new rows pin down the short end of the range. One gives single-byte values to `CashRegNo`, `TransType` and `Account_list`. `TransType` is only two bytes wide, so under fill 0xA5 its field must read '1' followed by 0xA5, and a terminator would replace that second byte with 0. The other row gives empty strings for `StoreNo` and `Account_sum` next to a real `CasherNo`. An empty string is still a JSON string, but it has no bytes to copy, so both fields must keep the fill while `CasherNo` receives its '7'.

Two comments have to follow the new behaviour. The one above `AllMembers` can no longer promise zeros, since the second run starts from 0xFF, and the one on `fill` has to mention the complement. I expect the conversion to pass all of this as it stands, because the header already promises it. The rows for rejected input should hold under any fill for the same reason, since the record is left untouched when the result is 0.

@@ -57,16 +57,19 @@
     return s;
 }
 
-// The record inside guard bytes, so a write past its end shows.
+// The record between guard bytes, so a write before its start or past its end shows.
 struct Guarded {
+    unsigned char before[64];
     MapServiceRequest record;
-    unsigned char guard[64];
+    unsigned char after[64];
 };
 
 struct Row {
     const char* name;
     std::string params;
-    unsigned char fill; // what the caller put in the record before the call
+    // What the caller put in the record before the call; the row runs a second time with
+    // the complement of this byte.
+    unsigned char fill;
     int result;
     // member -> the bytes that must stand at its offset; every other byte keeps the fill.
     std::vector<std::pair<std::string, std::string>> stored;
@@ -100,7 +103,7 @@
     exact += "}";
 
     return {
-        // Every member at its offset, the rest of each field still zero.
+        // Every member at its offset, the rest of each field as the caller left it.
         {"AllMembers",
          all,
          0,
@@ -134,6 +137,18 @@
          0x5A,
          1,
          {{"Account_list", digits(4000)}}},
+        // A short value ends with its text: no terminator and no padding after it.
+        {"OneByteValues",
+         R"({"CashRegNo":"R","TransType":"1","Account_list":"a"})",
+         0xA5,
+         1,
+         {{"CashRegNo", "R"}, {"TransType", "1"}, {"Account_list", "a"}}},
+        // An empty string has no bytes to write, so its field keeps the caller's.
+        {"EmptyStrings",
+         R"({"CasherNo":"7","StoreNo":"","Account_sum":""})",
+         0x5A,
+         1,
+         {{"CasherNo", "7"}}},
         // Only strings count; the caller's bytes stay under every other kind.
         {"NonStringMembers",
          R"({"TransAmount":1250,"StoreNo":true,"CashRegNo":null,"CasherNo":["1"],)"
@@ -165,13 +180,13 @@
 
 class MapServiceConversion : public ::testing::TestWithParam<Row> {};
 
-TEST_P(MapServiceConversion, WritesEachFieldWithinItsBounds) {
-    const Row& row = GetParam();
+// Converts the row's params into a record holding fill and checks every byte of the area.
+void expect_fields(const Row& row, unsigned char fill) {
     Guarded area;
-    std::memset(&area, row.fill, sizeof area);
-    std::memset(area.guard, 0xEE, sizeof area.guard);
-
-    std::vector<unsigned char> expected(kMapServiceRequestSize, row.fill);
+    std::memset(&area, 0xEE, sizeof area);
+    std::memset(&area.record, fill, sizeof area.record);
+
+    std::vector<unsigned char> expected(kMapServiceRequestSize, fill);
     for (const auto& [member, bytes] : row.stored) {
         const Field& f = field_of(member);
         ASSERT_LE(bytes.size(), f.width) << "row expects more than the field holds";
@@ -184,8 +199,20 @@
     for (std::size_t i = 0; i < kMapServiceRequestSize; ++i) {
         ASSERT_EQ(expected[i], got[i]) << "byte " << i << " differs";
     }
-    for (unsigned char b : area.guard) {
+    for (unsigned char b : area.before) {
+        ASSERT_EQ(0xEE, b) << "written before the start of the record";
+    }
+    for (unsigned char b : area.after) {
         ASSERT_EQ(0xEE, b) << "written past the end of the record";
+    }
+}
+
+TEST_P(MapServiceConversion, WritesEachFieldWithinItsBounds) {
+    const Row& row = GetParam();
+    // A stray byte equal to the fill would go unseen; over the complement it shows.
+    for (const unsigned char fill : {row.fill, static_cast<unsigned char>(~row.fill)}) {
+        SCOPED_TRACE("record filled with byte " + std::to_string(fill));
+        expect_fields(row, fill);
     }
 }
 
